On Windows, every non-ASCII text written through appendAnsiCodePage or writeAnsiCodePage is first built as a separate string and then copied. On the way it is measured and converted twice in each direction. These two functions sit in the file writers' inner loops, and appendAnsiCodePage is documented as needing no string of its own. Make both convert straight into the caller's string or buffer, without a temporary result, and copy plain ASCII stretches in whole runs on every platform. Converted bytes, refusals and the handling of malformed UTF-8 must stay as they are.

On Windows, appendAnsiCodePage and writeAnsiCodePage both have a fast path for plain ASCII. Any other text goes to toAnsiCodePage, which returns an optional string, and the two functions then copy that string to where the bytes were wanted in the first place. One degree sign in a field is enough to leave the fast path. The header describes appendAnsiCodePage as appending without a string of its own, and on Windows that is not true today.

The detour inside toAnsiCodePage is longer than the copy suggests. It calls MultiByteToWideChar once to size a std::wstring and again to fill it, then calls the narrowing function once to size a std::string and again to fill it. That makes four conversion calls, two intermediate strings and a final copy. The sizing calls do nearly the same work as the filling calls, because the converter has to walk the whole text to count its output.

Both sizing calls can go, because the input already bounds the output. UTF-16 never has more units than the UTF-8 text has bytes: sequences of one, two or three bytes give one unit, a four-byte sequence gives two, and a replaced malformed byte gives one. A wide buffer of utf8.size() units is therefore always enough. On the narrow side, the existing comment in writeAnsiCodePage already says that valid UTF-8 takes no more bytes in an 8-bit or double-byte code page, and that only a replaced malformed byte could grow.

I considered simply having toAnsiCodePage return its result in a string passed by the caller, and keeping the four calls. That would remove the last copy but leave the repeated passes and the wide string. I also considered static or thread-local scratch buffers, but they keep memory alive after one unusually long text and add state that nothing else here needs. A small WideText object with 256 units on the stack, and a std::wstring for longer texts only, covers ordinary fields without an allocation for the wide text.

The narrowing step becomes one function, narrowInto, which picks the code page, takes the arguments from narrowingArguments and calls the replaceable wideToMultiByte. It gets the destination and the room there. If the wide text is empty because widening failed, it answers 0, so both kinds of failure look the same to its callers. The choice between testCodePage and GetACP moves into ansiCodePage, which ansiColumns uses too, so the columns are always counted for the same code page that the bytes were converted to.

For writeAnsiCodePage the room is utf8.size() bytes, which is what the header promises the caller provides. WideCharToMultiByte returns 0 when the output does not fit, and that becomes nullptr, just as the present size comparison does. One detail differs: when the text is refused for lack of room, some bytes may already have been written into the buffer. They stay within the room the caller gave, and a nullptr answer gives no end to read up to, so I accept this.

appendAnsiCodePage needs more care, because today it accepts malformed text that grows. It extends out by utf8.size(), narrows into the new space and shrinks out to what was written. If that attempt answers 0, it asks the converter for the size with no buffer, and only when the answer is larger than the first room does it extend out again and convert once more. A text that really cannot be converted gets out cut back to its old length, so the documented promise of leaving out unchanged on failure still holds. The data file writer measures columns from the length out had before the append, so that length must stay reliable.

Take "25.3°C" with code page 1252. It is 7 bytes of UTF-8, and today it is sized and filled as 6 UTF-16 units, sized and filled as a 6-byte string, and then appended. With the new code, out grows by 7, one call widens the text into the stack buffer, one call writes 6 bytes directly into out, and out shrinks by 1. The appended bytes are the same, with 0xB0 for the degree sign.

The growing case is an "x" followed by a lone C3 byte, with UTF-8 as the code page. The input is 2 bytes, and the lone byte becomes U+FFFD, which takes 3 bytes in UTF-8, so the result needs 4. Today writeAnsiCodePage compares 4 with 2 and returns nullptr, while appendAnsiCodePage appends all 4 bytes. Under the new code the narrowing call refuses the 2-byte room, so writeAnsiCodePage still returns nullptr. appendAnsiCodePage learns that it needs 4 bytes, extends out and still succeeds.

toAnsiCodePage keeps its signature and its check for empty input, since the system calls treat a length of zero as a failure. The rest becomes an append to an empty string. I do not give it the ASCII shortcut, because today it sends even plain ASCII through the replaceable converter, and a stand-in that refuses everything should go on being noticed there.

The ASCII handling has a related weakness on every platform. plainAscii looks at one byte at a time, although writeWindows1252 already tests eight at once. writeWindows1252 in turn repeats its eight-byte test at each position while a non-ASCII byte lies within the next eight, and copies single bytes in between. A shared asciiEnd, which finds the next byte with its high bit set, serves both: plainAscii compares its answer with the size, and the writer copies everything up to it in one memcpy.

"DP25.3°C 45.5%" shows the effect. It is 15 bytes, with C2 B0 at indices 6 and 7. Today the mask test fails at indices 0 to 6, six bytes are copied singly, the degree sign is converted, and the last seven bytes are copied singly as well, because fewer than eight remain. The new code runs the mask test once, copies 6 bytes together, converts the degree sign and copies the final 7 together. Both give the same 14 bytes. A truncated sequence still reaches nextCodePoint, so an "x" with a lone C3 after it still becomes "x?".

appendAnsiCodePage and writeAnsiCodePage stand above the converter's variables, so their helpers need declaring ahead of them. I prefer two forward declarations to moving the converter block and setAnsiConversion, because that keeps the change on the conversion itself. WideText and narrowInto can stay next to the function pointer they depend on. I also avoid std::max in the new Windows code, since the Windows header may define max as a macro.

The existing tests for code pages and refusals should pass as they are. On Windows I would add a text longer than 256 bytes with a non-ASCII character in it, so that the std::wstring branch runs, and the malformed growing case for both functions. A stand-in that answers a size but fails when given a buffer should leave out unchanged after appendAnsiCodePage. For the portable encoder, non-ASCII characters placed just before, on and just after an eight-byte boundary would pin down asciiEnd.

@@ -4,7 +4,9 @@
  * function; on other systems the ANSI code page is taken to be Windows-1252, converted by hand
  * with the table below. setAnsiConversion sets the code page and narrowing function that
  * toAnsiCodePage and ansiColumns then use. Plain ASCII input is passed through unchanged, and
- * characters a code page lacks become '?' where a default character is allowed.
+ * characters a code page lacks become '?' where a default character is allowed. appendAnsiCodePage
+ * and writeAnsiCodePage convert straight into the caller's string or buffer, relying on the
+ * length of the UTF-8 input as the bound for valid text.
  */
 #include "platform/text/codepage.h"
 
@@ -61,12 +63,27 @@
 } // namespace
 
 namespace {
+// The index of the first byte at or after `from` that is not plain ASCII;
+// s.size() when there is none.
+std::size_t asciiEnd(const std::string& s, std::size_t from)
+{
+    std::size_t i = from;
+    // Eight bytes at a time: the mask tests every byte's high bit at once.
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    // Finds the exact byte within the last word, or goes through the tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 bool plainAscii(const std::string& s)
 {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return asciiEnd(s, 0) == s.size();
 }
 
 // Writes the Windows-1252 bytes of utf8 at out (one byte per character, so
@@ -74,25 +91,13 @@
 char* writeWindows1252(char* out, const std::string& utf8)
 {
     for (std::size_t i = 0; i < utf8.size();) {
-        // Eight plain ASCII bytes at a time where they come in a row.
-        if (i + 8 <= utf8.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, utf8.data() + i, 8);
-            // The mask tests every byte's high bit at once, so all eight bytes are ASCII and are
-            // copied as they are.
-            if ((word & 0x8080808080808080u) == 0) {
-                std::memcpy(out, &word, 8);
-                out += 8;
-                i += 8;
-                continue;
-            }
-        }
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            *out++ = static_cast<char>(b);
-            ++i;
-            continue;
-        }
+        // Plain ASCII is copied in whole runs, up to the next byte that needs converting.
+        const std::size_t end = asciiEnd(utf8, i);
+        std::memcpy(out, utf8.data() + i, end - i);
+        out += end - i;
+        i = end;
+        if (i == utf8.size())
+            break;
         char32_t cp = nextCodePoint(utf8, i);
         char mapped = '?';
         // Code points 0xA0..0xFF share their byte values with Windows-1252, so "é" (C3 A9) becomes
@@ -118,6 +123,15 @@
 }
 } // namespace
 
+#ifdef _WIN32
+namespace {
+// The conversions through UTF-16 for texts that are not empty; defined below, next to the
+// replaceable converter they call.
+bool appendNarrowed(std::string& out, const std::string& utf8);
+char* writeNarrowed(char* out, const std::string& utf8);
+} // namespace
+#endif
+
 std::string toWindows1252(const std::string& utf8)
 {
     std::string out;
@@ -134,10 +148,8 @@
         return true;
     }
 #ifdef _WIN32
-    const std::optional<std::string> converted = toAnsiCodePage(utf8);
-    if (!converted)
+    if (!appendNarrowed(out, utf8))
         return false;
-    out += *converted;
 #else
     appendWindows1252(out, utf8);
 #endif
@@ -154,12 +166,9 @@
         return out + utf8.size();
     }
     // Valid UTF-8 never takes more bytes in an 8-bit or double-byte code page
-    // (nor in UTF-8 itself); a replaced malformed byte could.
-    const std::optional<std::string> converted = toAnsiCodePage(utf8);
-    if (!converted || converted->size() > utf8.size())
-        return nullptr;
-    converted->copy(out, converted->size());
-    return out + converted->size();
+    // (nor in UTF-8 itself); a replaced malformed byte could, and the
+    // converter then refuses the room it is given.
+    return writeNarrowed(out, utf8);
 #else
     return writeWindows1252(out, utf8);
 #endif
@@ -178,6 +187,74 @@
 // toAnsiCodePage and ansiColumns.
 unsigned testCodePage = 0;
 WideToMultiByte wideToMultiByte = systemWideToMultiByte;
+
+unsigned ansiCodePage()
+{
+    return testCodePage != 0 ? testCodePage : GetACP();
+}
+
+// The UTF-16 form of a UTF-8 text that is not empty, held on the stack unless
+// the text is long; size() is 0 when the system cannot widen it.
+class WideText {
+public:
+    explicit WideText(const std::string& utf8)
+    {
+        // UTF-16 never has more units than UTF-8 has bytes (a four-byte sequence gives two, a
+        // replaced malformed byte one), so no call is needed to size the buffer.
+        if (utf8.size() > ShortUnits)
+            long_.resize(utf8.size());
+        wchar_t* room = long_.empty() ? short_ : long_.data();
+        size_ = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), room, int(utf8.size()));
+    }
+
+    const wchar_t* data() const { return long_.empty() ? short_ : long_.data(); }
+    int size() const { return size_; }
+
+private:
+    static constexpr std::size_t ShortUnits = 256;
+
+    wchar_t short_[ShortUnits];
+    std::wstring long_;
+    int size_ = 0;
+};
+
+// Narrows wide into the room bytes at out and answers how many were written, 0
+// on failure or lack of room. With no room at all it answers the bytes needed.
+int narrowInto(char* out, int room, const WideText& wide)
+{
+    if (wide.size() <= 0)
+        return 0;
+    const unsigned codePage = ansiCodePage();
+    const NarrowingArguments a = narrowingArguments(codePage);
+    return wideToMultiByte(codePage, a.flags, wide.data(), wide.size(), out, room, a.defaultChar, nullptr);
+}
+
+bool appendNarrowed(std::string& out, const std::string& utf8)
+{
+    const WideText wide(utf8);
+    const std::size_t start = out.size();
+    const int room = int(utf8.size());
+    out.resize(start + utf8.size());
+    int size = narrowInto(out.data() + start, room, wide);
+    if (size <= 0) {
+        // Replaced malformed bytes can need more room than the input took; only then is the
+        // converter asked for the size and called again.
+        const int needed = narrowInto(nullptr, 0, wide);
+        if (needed > room) {
+            out.resize(start + std::size_t(needed));
+            size = narrowInto(out.data() + start, needed, wide);
+        }
+    }
+    // Shrinks to what was written; after a failure that is the old length.
+    out.resize(start + std::size_t(size > 0 ? size : 0));
+    return size > 0;
+}
+
+char* writeNarrowed(char* out, const std::string& utf8)
+{
+    const int size = narrowInto(out, int(utf8.size()), WideText(utf8));
+    return size > 0 ? out + size : nullptr;
+}
 } // namespace
 
 void setAnsiConversion(unsigned codePage, WideToMultiByte convert)
@@ -194,7 +271,7 @@
     // In the UTF-8 code page a column is one lead byte, so continuation bytes are not counted; for
     // example, "é" is two bytes but one column. In other code pages each byte counts as one
     // column.
-    if ((testCodePage != 0 ? testCodePage : GetACP()) == CP_UTF8)
+    if (ansiCodePage() == CP_UTF8)
         return std::size_t(std::count_if(converted, converted + size,
                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 #else
@@ -221,22 +298,9 @@
     // zero as a failure.
     if (utf8.empty())
         return std::string();
-    // First call sizes the UTF-16 buffer; the second fills it, and a count differing from the
-    // first means failure.
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    if (wide <= 0)
-        return std::nullopt;
-    std::wstring w(static_cast<std::size_t>(wide), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), w.data(), wide) != wide)
-        return std::nullopt;
-    const unsigned codePage = testCodePage != 0 ? testCodePage : GetACP();
-    const NarrowingArguments a = narrowingArguments(codePage);
-    // Same two-step sizing for the narrow side, through the replaceable converter.
-    const int narrow = wideToMultiByte(codePage, a.flags, w.data(), wide, nullptr, 0, a.defaultChar, nullptr);
-    if (narrow <= 0)
-        return std::nullopt;
-    std::string out(static_cast<std::size_t>(narrow), '\0');
-    if (wideToMultiByte(codePage, a.flags, w.data(), wide, out.data(), narrow, a.defaultChar, nullptr) != narrow)
+    // Plain ASCII goes through the converter here too, so a converter that fails is noticed.
+    std::string out;
+    if (!appendNarrowed(out, utf8))
         return std::nullopt;
     return out;
 #else
